Tidy the lookup checks in the angular spread tests. The tests of the path-length and kinematic-factor lookups share one mutable search position and one factor variable across several calls. As a result, some checks start from whatever row the previous lookup left behind, and the reader has to trace the variables to know what is being tested. Each of these direct lookup checks should state its own energy, leg where there is one, and start row, with its expected factor beside it. Keep every existing check and expected value, and leave the program itself alone.

S_ANGULAR_SPREAD and K_ANGULAR_SPREAD return nothing. They take the search position k and the factor f by reference, move k forward and write f. That suits the program, where a caller walks energies downwards and keeps k from point to point. It suits these tests less well, because nearly every check is a single lookup with a chosen start row. Each one needs a k, an f, a call and an expectation on a separate line.

The repetition is the smaller part of the problem. The larger part is that k and f live on between checks. In the rows test, k is set to 1 for the kinematic lookup at 750, then to 9 for the start row beyond the table, then to 1 again for the element without tables. The last lookup, made with depth_npts at 0, does not set k at all, so it starts from whatever the lookup before it left. The test of non-positive factors does the same: its kinematic lookup at 1000 uses the k that the path lookup has just been handed.

None of those checks means to depend on an earlier one. The only place where the final k matters is the loop over cases, which compares it with k_out. So I want a lookup that takes the start row by value and returns the factor together with the row it ends on. A small struct FactorRow with f and k holds that, and two functions, path_lookup and kinematic_lookup, fill it. Both look up element 1, which is the only element these two tests use, and both take the spectrum from v.iong as the calls do now.

I considered one function with a flag or a leg of 0 for the kinematic table, but a call would then hide which table it reads, and the two routines have different argument lists anyway. Returning only the factor would be shorter still, but the loop would then have to keep its direct call to see k. I keep the argument order of S_ANGULAR_SPREAD, energy then leg then row, so a reader who knows the routine can read the calls. The production header stays as it is, because carrying k forward is what its callers need.

Take the case with energy 100, leg 2 and start row 2. At present the loop copies 2 into k, sets f to 0, calls the routine and expects f to be 1.6 and k to be 2. With the new form, path_lookup(v, 100, 2, 2) returns those same two values in r.f and r.k, and both expectations remain, still printing the energy on failure. For the start row beyond the table, the present lines assign 9 to k and look up 1250 on leg 1, expecting 1.3. The new line says the same in one expression, with the 9 visible in the call.

Two lookups change slightly in how they begin. The one with depth_npts at 0 and the kinematic one at 1000 now start from row 1 explicitly instead of from an inherited k. The first must give exactly 1 whatever the row, since the header promises that for an element without tables. In the second, the table has energies 2000 and 1000 with kinematic factors 1 and 0, so a search from row 1 at energy 1000 arrives at the factor 0, which is the one that has to be noted.

The factor variable starts at 0 in both functions. The test of non-positive factors currently starts it at 1, but that makes no difference to its check: the expected value is -1, so a lookup that failed to write f would still be caught. The second check for a factor of exactly 1 becomes a little stricter, because f no longer holds the 1 from the lookup before it when the call is made.

The kinematic lookup in that second test is made only for its note, so I leave its result unused and keep write_notes and the console checks for both messages after it. I do not add an expectation on its returned value, because this is a tidy-up and the case is about the report. What the tests must keep pinning down is the factor and final row of each case, the clamp for a start row past the end, the exact 1 without tables, and the two notes.

@@ -35,6 +35,26 @@
     }
 }
 
+// What one lookup for element 1 gives: the factor and the row its search position ends at.
+struct FactorRow {
+    float f;
+    int k;
+};
+
+// The path factor of leg 1 (incoming) or 2 (outgoing) at energy E, searched from row k.
+FactorRow path_lookup(Vlkcom& v, float E, int leg, int k) {
+    FactorRow r{0, k};
+    S_ANGULAR_SPREAD(v, v.iong, 1, E, leg, r.k, r.f);
+    return r;
+}
+
+// The factor on the kinematic factor at energy E, searched from row k.
+FactorRow kinematic_lookup(Vlkcom& v, float E, int k) {
+    FactorRow r{0, k};
+    K_ANGULAR_SPREAD(v, v.iong, 1, E, r.k, r.f);
+    return r;
+}
+
 TEST(AngularSpread, LookupRowsAndSearchPosition) {
     SimSample s({kSi}, {{1000.0f, {1.0f}}});
     Vlkcom& v = s.v;
@@ -55,41 +75,28 @@
         {100, 2, 2, 1.6f, 2},     // below the last row: the last row's factor
     };
     for (const Case& c : cases) {
-        int k = c.k_in;
-        float f = 0;
-        S_ANGULAR_SPREAD(v, v.iong, 1, c.E, c.leg, k, f);
-        EXPECT_FLOAT_EQ(f, c.f) << c.E;
-        EXPECT_EQ(k, c.k_out) << c.E;
+        const FactorRow r = path_lookup(v, c.E, c.leg, c.k_in);
+        EXPECT_FLOAT_EQ(r.f, c.f) << c.E;
+        EXPECT_EQ(r.k, c.k_out) << c.E;
     }
-    int k = 1;
-    float f = 0;
-    K_ANGULAR_SPREAD(v, v.iong, 1, 750, k, f);
-    EXPECT_FLOAT_EQ(f, 0.95f);
+    EXPECT_FLOAT_EQ(kinematic_lookup(v, 750, 1).f, 0.95f);
     // A start row beyond the table's rows gives the last row's factor.
-    k = 9;
-    S_ANGULAR_SPREAD(v, v.iong, 1, 1250, 1, k, f);
-    EXPECT_FLOAT_EQ(f, 1.3f);
+    EXPECT_FLOAT_EQ(path_lookup(v, 1250, 1, 9).f, 1.3f);
 
     // No tables for the element (another spread mode) or the spectrum: exactly 1.
     v.depth_tables.depth_mode(1, 1) = DepthMode::kComputed;
-    k = 1;
-    S_ANGULAR_SPREAD(v, v.iong, 1, 750, 2, k, f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(path_lookup(v, 750, 2, 1).f, 1.0f);
     v.depth_tables.depth_mode(1, 1) = DepthMode::kProgram;
     v.depth_tables.depth_npts(1, 1) = 0;
-    K_ANGULAR_SPREAD(v, v.iong, 1, 750, k, f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(kinematic_lookup(v, 750, 1).f, 1.0f);
 }
 
 TEST(AngularSpread, FactorNotPositiveIsReported) {
     SimSample s({kSi}, {{1000.0f, {1.0f}}});
     Vlkcom& v = s.v;
     set_tables(v, 1, {2000, 1000}, {1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f});
-    int k = 1;
-    float f = 1;
-    S_ANGULAR_SPREAD(v, v.iong, 1, 1000, 1, k, f);
-    EXPECT_FLOAT_EQ(f, -1.0f);  // returned as found
-    K_ANGULAR_SPREAD(v, v.iong, 1, 1000, k, f);
+    EXPECT_FLOAT_EQ(path_lookup(v, 1000, 1, 1).f, -1.0f);  // returned as found
+    kinematic_lookup(v, 1000, 1);
     write_notes(*v.platform, v.simulation.notes);
     const std::string& out = static_cast<FakePlatform&>(*v.platform).console;
     EXPECT_NE(out.find("auxs 0:"), std::string::npos) << out;
